The side-chain tests drive the engine in stereo only. Mono is a mode of its own: the right output must be left alone, the right side chain still runs on its input, and the block set-up configures only the left filters. None of that is checked here, so a regression in mono would go unnoticed. Please cover mono for the running sums, the presence timing, the presence threshold, the boost and the output gain, and cover an engine that changes mode while it runs. The existing stereo checks must stay as strict as they are.

Frames in these tests go through `processStereo`, and that helper always passes `false` for the engine's `mono` argument. The boost test also calls `setUpSideChain` with `true` as its last argument, which means stereo. As a result, presence, boost and output gain are pinned for one channel mode, and the other mode could break without a failure here.

The contract for mono is documented on `processSample`. The left output is always written and the right output is not touched, but the right side chain still runs on `inputRight`. The processor's set-up routine adds a second difference: in mono it configures only the left channel's sections, so the right ones keep the coefficients they had. Both are easy to break by accident, for example by skipping all the work on the right channel.

To observe an untouched output, I need a known value in it before the call. `processStereo` returns a `Frame` whose fields start at 0.0, and a zero on the right could equally mean that the engine wrote silence. I therefore want a local helper that takes the mode and puts -123.0 into the right output first. No level in these tests comes near that value, so finding it afterwards means that nothing was written.

The shared helper header has to stay as it is, so the new helper, `processFrame`, lives in an unnamed namespace in this file. It forwards to `processSample` in the same way as `processStereo`, apart from the mode and the starting value on the right. With `mono` false it asks the engine for exactly the same work, so switching an existing stereo case over to it weakens nothing.

For the running sums I prefer a comparison to a second copy of the arithmetic. The moving-average test already uses stereo with known inputs, so stereo can serve as the reference. Three engines receive the same frames: one in stereo, one in mono, and one that is in mono for two frames out of every five. After each frame, the sums, evicted entries, ring position and presence of the latter two must equal those of the stereo engine.

Exact equality is justified there, because the mode should not alter the arithmetic on the side chain at all. Comparison alone has one weakness: if all three engines went wrong together, it would still pass. For that reason the test ends with an absolute check on the mono engine's right average, which must be 0.125, the constant magnitude of that channel.

A window of 7 shows the numbers. The left input alternates between -0.5 and 0.25, and the right input has magnitude 0.125. After three frames the left sum should be 1.25 and the right sum 0.375. After 21 frames the last seven give 2.75 on the left and 0.875 on the right. If mono stopped feeding the right ring, its sum would be 0.0 on the very first frame, where stereo has 0.125, and the comparison would fail at once.

In that test I keep the left channel louder on purpose. The documentation says that the right side chain keeps running in mono, but it does not say whether a louder right channel may raise presence there. With the left channel ahead, the expected presence is the same under either reading. I do not want a test to settle a question that the contract leaves open.

The same caution shapes the threshold test. At present it loops over `onRight`, with one channel silent and the other at the threshold. I turn that into a small table of three sources: stereo on the left, stereo on the right, and mono on the left. The two stereo combinations remain, and mono on the right is deliberately absent, with a comment that gives the reason.

For the presence timing, the mode becomes another column in the case table. Mono expects the same counts as stereo, for example 481 frames up and 16801 down at 48 kHz in normal mode. Both channels carry 0.5 on the way up and 0.0 on the way down, so the measured level does not depend on which channel is consulted. I use table rows and not an extra loop around the body, because the file already describes its cases that way and the loop body keeps its indentation.

The boost test benefits most, because it uses the real filter set-up. Its mono rows call `setUpSideChain` for mono, so the right sections keep the zero coefficients that `reset()` gave them. The right side chain is then silent, although the right input carries the same tone as the left. The left channel alone has to bring presence to 1.0, and the test also expects `rightSum` to be 0.0 in that case.

Take the -30 dB row in normal mode. The amplitude is about 0.0316, and the full boost of 11 brings the peak to about 0.348, which is well below full scale. The present lines check this in stereo and require the right output to equal the left. The new mono row expects the same gain of 11 on the left, while the right output must still hold -123.0.

The output gain test can simply run once per mode with a fresh engine. For a gain of 0.251188643150958, an input of 0.1 has to give about 0.0251 on the left in both modes. In stereo, the right input of -0.2 has to give about -0.0502, as it does now. In mono the right output must stay at -123.0, where a plain zero-initialised frame could not tell silence from an output that was never written.

Failures need to name the mode, so the trace messages of the converted tests include it. The moving-average test itself can stay in stereo, since it is what makes the comparison with the mono engine meaningful. The mono expectations follow from the documented contract and from the stereo values. I still have to run them against the engine, mainly to confirm that its dynamics stages leave a quiet left channel alone in mono exactly as they do in stereo.

@@ -7,6 +7,22 @@
 
 namespace casmira::test
 {
+
+namespace
+{
+/** What processFrame() puts in the right output before the call; mono must leave it there. */
+constexpr double untouchedRight = -123.0;
+
+/** Levels one sample frame in the given channel mode. */
+Frame processFrame (LevelerEngine& engine, bool mono, double left, double right, double sampleRate,
+                    double outputGain = 1.0, bool vocal = false)
+{
+    Frame out;
+    out.right = untouchedRight;
+    engine.processSample (left, right, &out.left, &out.right, sampleRate, outputGain, vocal, mono);
+    return out;
+}
+} // namespace
 
 //==============================================================================
 TEST (LevelerEngineSideChain, MovingAverageCoversExactlyTheLastWindow)
@@ -64,6 +80,49 @@
 }
 
 //==============================================================================
+TEST (LevelerEngineSideChain, MonoRunsBothSideChainsLikeStereo)
+{
+    // The same frames go to an engine in stereo, one in mono and one that changes between
+    // the two; the side chain must not show the difference. Left stays the louder channel.
+    constexpr double c = 0.125; // magnitude of the right channel
+
+    for (int32_t n : { 1, 7, 480 })
+    {
+        SCOPED_TRACE (::testing::Message() << "windowLength " << n);
+        LevelerEngine stereo, mono, switching;
+
+        for (auto* engine : { &stereo, &mono, &switching })
+        {
+            prepare (*engine, n);
+            makeSideChainPassThrough (*engine);
+        }
+
+        for (int frame = 0; frame < 3 * n; ++frame)
+        {
+            const double left = (frame % 2 == 0) ? -0.5 : 0.25;
+            const double right = (frame % 3 == 0) ? -c : c;
+
+            processFrame (stereo, false, left, right, 48000.0);
+            const auto out = processFrame (mono, true, left, right, 48000.0);
+            processFrame (switching, frame % 5 < 2, left, right, 48000.0);
+            ASSERT_EQ (out.right, untouchedRight) << "frame " << frame;
+
+            for (const auto* engine : { &mono, &switching })
+            {
+                ASSERT_EQ (engine->leftSum, stereo.leftSum) << "frame " << frame;
+                ASSERT_EQ (engine->rightSum, stereo.rightSum) << "frame " << frame;
+                ASSERT_EQ (engine->leftEvicted, stereo.leftEvicted) << "frame " << frame;
+                ASSERT_EQ (engine->rightEvicted, stereo.rightEvicted) << "frame " << frame;
+                ASSERT_EQ (engine->ringPosition, stereo.ringPosition) << "frame " << frame;
+                ASSERT_EQ (engine->presence, stereo.presence) << "frame " << frame;
+            }
+        }
+
+        EXPECT_NEAR (mono.rightSum / n, c, 1e-15);
+    }
+}
+
+//==============================================================================
 TEST (LevelerEngineSideChain, PresenceRiseAndFallFrameCounts)
 {
     // A one-sample window with a pass-through side chain puts the level exactly at the
@@ -72,16 +131,21 @@
     {
         double sampleRate;
         bool vocal;
+        bool mono;
         int framesUp;
         int framesDown;
     };
-    const Case cases[] = { { 48000.0, false, 481, 16801 },
-                           { 48000.0, true, 385, 24000 },
-                           { 44100.0, false, 441, 15436 } };
+    const Case cases[] = { { 48000.0, false, false, 481, 16801 },
+                           { 48000.0, true, false, 385, 24000 },
+                           { 44100.0, false, false, 441, 15436 },
+                           { 48000.0, false, true, 481, 16801 },
+                           { 48000.0, true, true, 385, 24000 },
+                           { 44100.0, false, true, 441, 15436 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.sampleRate << (c.vocal ? " vocal" : " normal"));
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << (c.vocal ? " vocal" : " normal")
+                                           << (c.mono ? " mono" : " stereo"));
         LevelerEngine engine;
         prepare (engine, 1);
         makeSideChainPassThrough (engine);
@@ -91,7 +155,7 @@
 
         while (engine.presence < 1.0 && frames < 100000)
         {
-            processStereo (engine, 0.5, 0.5, c.sampleRate, 1.0, c.vocal);
+            processFrame (engine, c.mono, 0.5, 0.5, c.sampleRate, 1.0, c.vocal);
             ASSERT_GT (engine.presence, previous);
             previous = engine.presence;
             ++frames;
@@ -104,7 +168,7 @@
 
         while (engine.presence > 0.0 && frames < 100000)
         {
-            processStereo (engine, 0.0, 0.0, c.sampleRate, 1.0, c.vocal);
+            processFrame (engine, c.mono, 0.0, 0.0, c.sampleRate, 1.0, c.vocal);
             ASSERT_LT (engine.presence, previous);
             previous = engine.presence;
             ++frames;
@@ -123,15 +187,25 @@
         SCOPED_TRACE (vocal ? "vocal" : "normal");
         const double threshold = decibelsToGain (vocal ? -55.0 : -45.0);
 
-        for (bool onRight : { false, true })
-        {
+        struct Source
+        {
+            bool mono;
+            bool onRight;
+        };
+        // No mono case on the right: the engine does not promise which channel decides there.
+        const Source sources[] = { { false, false }, { false, true }, { true, false } };
+
+        for (const auto& s : sources)
+        {
+            SCOPED_TRACE (::testing::Message() << (s.mono ? "mono" : "stereo")
+                                               << (s.onRight ? ", right" : ", left"));
             LevelerEngine engine;
             prepare (engine, 1);
             makeSideChainPassThrough (engine);
 
             // The louder channel decides, so the other one stays silent.
             const auto feed = [&] (double x) {
-                processStereo (engine, onRight ? 0.0 : x, onRight ? x : 0.0, 48000.0, 1.0, vocal);
+                processFrame (engine, s.mono, s.onRight ? 0.0 : x, s.onRight ? x : 0.0, 48000.0, 1.0, vocal);
             };
 
             feed (threshold);
@@ -161,23 +235,32 @@
     {
         double levelDb;
         bool vocal;
+        bool mono;
         double expectedGain;
     };
     const Case cases[] = {
-        { -30.0, false, fullBoostNormal },
-        { -30.0, true, fullBoostVocal },
-        { -45.0, false, 1.0 },           // side-chain average below -45 dB
-        { -45.0, true, fullBoostVocal }, // ... but above -55 dB
-        { -70.0, false, 1.0 },
-        { -70.0, true, 1.0 },
+        { -30.0, false, false, fullBoostNormal },
+        { -30.0, true, false, fullBoostVocal },
+        { -45.0, false, false, 1.0 },           // side-chain average below -45 dB
+        { -45.0, true, false, fullBoostVocal }, // ... but above -55 dB
+        { -70.0, false, false, 1.0 },
+        { -70.0, true, false, 1.0 },
+        // The same in mono, where only the left side-chain filters are set up.
+        { -30.0, false, true, fullBoostNormal },
+        { -30.0, true, true, fullBoostVocal },
+        { -45.0, false, true, 1.0 },
+        { -45.0, true, true, fullBoostVocal },
+        { -70.0, false, true, 1.0 },
+        { -70.0, true, true, 1.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.levelDb << " dB" << (c.vocal ? " vocal" : " normal"));
+        SCOPED_TRACE (::testing::Message() << c.levelDb << " dB" << (c.vocal ? " vocal" : " normal")
+                                           << (c.mono ? " mono" : " stereo"));
         LevelerEngine engine;
         prepare (engine, 480);
-        setUpSideChain (engine, sampleRate, c.vocal, true);
+        setUpSideChain (engine, sampleRate, c.vocal, ! c.mono);
 
         const double amplitude = decibelsToGain (c.levelDb);
         Frame out;
@@ -186,29 +269,36 @@
         for (int i = 0; i < 24000; ++i)
         {
             input = amplitude * std::sin (6.283185307179586 * 1000.0 * i / sampleRate);
-            out = processStereo (engine, input, input, sampleRate, 1.0, c.vocal);
+            out = processFrame (engine, c.mono, input, input, sampleRate, 1.0, c.vocal);
         }
 
         EXPECT_EQ (engine.presence, c.expectedGain == 1.0 ? 0.0 : 1.0);
         EXPECT_NEAR (out.left / input, c.expectedGain, 1e-12 * c.expectedGain);
-        EXPECT_EQ (out.right, out.left);
+        EXPECT_EQ (out.right, c.mono ? untouchedRight : out.left);
+
+        if (c.mono)
+            EXPECT_EQ (engine.rightSum, 0.0) << "the right filters were never set up";
     }
 }
 
 TEST (LevelerEngineSideChain, OutputGainScalesAnUntouchedSignal)
 {
-    LevelerEngine engine;
-    prepare (engine, 480);
-
-    // No side-chain set-up: the side chain is silent, presence stays 0 and the boost is 1.
-    for (double gain : { 0.251188643150958, 0.5956621435290104, 1.4125375446227544 })
-    {
-        const auto out = processStereo (engine, 0.1, -0.2, 48000.0, gain);
-        EXPECT_EQ (out.left, 0.1 * gain);
-        EXPECT_EQ (out.right, -0.2 * gain);
-    }
-
-    EXPECT_EQ (engine.presence, 0.0);
+    for (bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        LevelerEngine engine;
+        prepare (engine, 480);
+
+        // No side-chain set-up: the side chain is silent, presence stays 0 and the boost is 1.
+        for (double gain : { 0.251188643150958, 0.5956621435290104, 1.4125375446227544 })
+        {
+            const auto out = processFrame (engine, mono, 0.1, -0.2, 48000.0, gain);
+            EXPECT_EQ (out.left, 0.1 * gain);
+            EXPECT_EQ (out.right, mono ? untouchedRight : -0.2 * gain);
+        }
+
+        EXPECT_EQ (engine.presence, 0.0);
+    }
 }
 
 } // namespace casmira::test
